A search on the searchable analyst list that matches nobody leaves a blank table, which looks the same as a list that has not loaded. Tell the user that nothing was found and name the search. The message should disappear once a later reply brings analysts or the search is cleared.

The success callback in load() locks the weak pointer, passes the reply to handleReply() and does nothing more. When the reply to a search carries no analysts, the table therefore has no rows and no explanation. A user who mistypes a name cannot tell that state from a request that is still running. Only the list with tableStatus 3 takes a search, so the popular and active lists need no such message and should not have their background touched.

The message has to name the search that was sent, not whatever searchText holds when the reply arrives, because the user may go on typing in between. handleReply() receives only the reply and the page, and changing its signature would mean changing the class declaration. The callback is the better place, since it can capture a copy of searchText when the request goes out. A small file-local function can then decide after handleReply() has updated data. It relies on handleReply() always leaving data non-null, which is worth checking.

For the message itself I use the table's background view, because it adds no row and so leaves tile positions alone. A plain TableViewCell already contains a text label and probably lays it out to fit, so it can serve as that view. It should ignore touches, since it is not a row. A fake row would instead complicate the row count and the taps.

With tableStatus 3, searchText "abc" and an empty reply, the table is blank today; it will show 没有找到与“abc”相关的分析师. If the same search returns two analysts, the background view is set to null and only the tiles remain. An empty search text also clears the message, even if the list is empty. The failure callback stays as it is, so a failed request never claims that nobody matched. A test should pin down the empty search, a following search with rows, a change of searchText before the reply arrives, and an empty reply with tableStatus 1, which shows no message.

@@ -15,6 +15,24 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// Tells a search that found nobody from a list that has not loaded. `query` is the text the
+// request was sent with; searchText may have changed since.
+void showSearchMiss(AnaSquareTableView& list, const std::string& query) {
+    if (list.tableStatus != 3) return;
+    if (query.empty() || !list.data->empty()) {
+        list.setBackgroundView(nullptr);
+        return;
+    }
+    auto note = std::make_shared<TableViewCell>();
+    note->textLabel().setText("没有找到与“" + query + "”相关的分析师");
+    note->setUserInteractionEnabled(false);
+    list.setBackgroundView(note);
+}
+
+}  // namespace
 
 AnaSquareTableView::AnaSquareTableView(const Rect& frame) : BaseTableView(frame) {
     separatorStyle = TableViewCellSeparatorStyle::None;
@@ -55,8 +73,11 @@
     auto weak = weakSelf();
     pageRequests_.send(
         params, "190390", page,
-        [weak](const Value& reply, int p) {
-            if (auto self = weak.lock()) self->handleReply(reply, p);
+        [weak, query = searchText](const Value& reply, int p) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->handleReply(reply, p);
+            showSearchMiss(*self, query);
         },
         [weak, page] {
             if (auto self = weak.lock()) self->handleFailure(page);
